BREVMACR.DEF identifies a key only by its decimal code, so whoever writes a macro has to know that F1 is 187. Let a line name the key in angle brackets instead, as in `<F1> Hello|` or `<Alt-Q> text`, with the names the program already uses for its keys. Letter case should not matter, except for quoted characters such as `<'a'>`. Numbered lines must keep working as they do, and the first line for a key still wins. Lines that start with neither form, such as remarks and empty lines, currently answer key code 0; they should answer no key.

A macro line is selected in one place: the loop in `run_macro` compares `leading_number(line)` with the key cast to 16 bits. The number is therefore the only way to say which key a line belongs to. These codes are scan codes with a bit set, or character codes, and nobody remembers them. The program already has readable names for them, because `key_name` turns a code into text such as "F1", "Alt-Q" or "'a'".

The same comparison has a second weakness. `leading_number` gives 0 for a line that has no number, and 0 is also a real key code: the keyboard code reports 0 for a typed character that code page 437 lacks. A remark or an empty line therefore counts as a macro for that key. As soon as lines may start with something other than a number, "no number" has to be distinct from "the number 0", so both points belong to one piece of work.

Take the line `<F1> Hello|` and key 187. At present `leading_number` stops at the "<", returns 0, and the line is skipped because 0 is not 187. With the new code the pressed key has the label "<F1>", the line starts with it, and the text becomes "Hello" followed by a carriage return. That is exactly what `187 Hello|` gives, both now and afterwards.

Now take the remark `; my macros` and key 0. At present the number is 0, the comparison succeeds, and `macro_text` cuts after the first blank, so "my macros" goes to `expand_command` as text to type. With the new code `leading_number` returns nothing, the line does not start with the label for key 0, and the search moves on. An empty line behaves the same way: today it matches key 0 with an empty text, and later it matches no key.

I considered accepting the bare name, as in `F1 Hello`. That would be unsafe for existing files, because some key names are ordinary English words. A remark such as "Enter your macros below" is harmless to the Enter key today, but it would suddenly become a macro typing "your macros below". The angle brackets make the intention explicit, and a remark is very unlikely to begin with a key name in brackets by accident.

The other choice is the direction of the lookup. I could parse the name from the line and translate it to a code, but that needs a table from names to codes which would have to follow `key_name` for ever. Going the other way needs no table: I ask `key_name` once for the pressed key, put brackets around the result and test whether the line starts with that. The spelling in the macro file is then always the spelling the program itself uses.

Comparing against the complete label also avoids searching for the closing bracket. Names can contain a blank, as in "char 200", and the name of the ">" key itself contains a ">". A search for the first ">" would cut `<'>'>` too early, while a prefix comparison handles it without a special case.

Letter case needs one distinction. `<alt-q>` and `<Alt-Q>` can only mean the same key, so insisting on the exact capitals would only annoy people. But `<'a'>` and `<'A'>` are two different keys, with codes 97 and 65. I therefore compare exactly when the name starts with a quote mark and fold ASCII letters otherwise. A small fold over A to Z is enough and does not depend on the locale.

The 16-bit behaviour of numbers has to stay. The key is cast to `std::uint16_t` once, when the label is built, so 65 + 65536 still finds a line for 65 and -1 still matches 65535. The name is taken from the cast value too, which means that both ways of writing a key agree for such codes. In the file 65537 still reads as 1, and a line that really says 0 still answers key 0. Only the missing number changes its meaning.

The numbered branch of `macro_text` keeps its present rules, including the less obvious ones. Line ends are removed before "|" becomes a carriage return, leading spaces are dropped, and the text starts after the first blank. A line with no blank remains its own text, so `65` alone still types "65". Removing the leading spaces is safe there without a check for `npos`, because a line with a number holds at least one digit.

For a named line I do not copy that last rule, since typing the label "<F1>" into a message would be useless. The text is whatever follows the label, with one blank dropped if there is one. `<F1>Hello` and `<F1> Hello` therefore give the same text, further blanks are kept as part of the text, and `<F1>` alone is a macro with an empty text. An empty macro is not a new situation, because `187 ` with a trailing blank already produces one.

Matching and extracting the text now belong together, because where the text starts depends on how the key was written. So `macro_text` takes the line and the wanted key and returns nothing when the line is for another key. The loop then has a single test, and the first line that yields a text wins regardless of its form. The cut to `macro_limit` still happens before the line is examined, so a label counts towards that limit just as a number does.

Callers need no change. The editor treats a result of 0 as "no macro", and that is what key 0 now normally yields for a file with only remarks and numbered macros. What the editor then does with key 0 still has to be checked, but it should probably be the same as for any other key without a macro. The comment at the top of the file describes the line format and has to mention the second form and the remarks.

Tests should pin down that `<F1> Hello|` and `187 Hello|` give the same typeahead for key 187, and that whichever comes first in the file wins. They should also cover `<alt-q>` for Alt-Q, `<'a'>` answering 97 but not 65, and a label with no blank after it. A file holding a remark, an empty line and a numbered macro should return 0 for key 0 and leave the typeahead alone, while a line starting with a written 0 should still be found. The existing checks for 187, 65, 200 and 65 + 65536 guard the numbered form.

@@ -1,4 +1,6 @@
-// BREVMACR.DEF lines are "keycode text"; the first line for a key wins.
+// BREVMACR.DEF lines are "keycode text" or "<key name> text", with the names that key_name gives:
+// "187 Hello|" and "<F1> Hello|" are the same macro. A line that starts with neither is a remark.
+// The first line for a key wins, in whichever form.
 #include "writer/macro.h"
 
 #include "platform/environment.h"
@@ -24,6 +26,39 @@
 std::string underscored(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key whose macro is looked for, in both forms a line may give it.
+struct WantedKey {
+    std::uint16_t code = 0;
+    std::string label;       // the name in its brackets: "<F1>"
+    bool exact_case = false; // "<'a'>" and "<'A'>" are two keys, "<alt-q>" and "<Alt-Q>" one
+};
+
+WantedKey wanted_key(int key) {
+    WantedKey wanted;
+    // The numbers in the file are 16-bit values too, so a negative key code matches its unsigned
+    // form: -1 matches 65535.
+    wanted.code = static_cast<std::uint16_t>(key);
+    const std::string name = ui::key_name(wanted.code);
+    wanted.label = '<' + name + '>';
+    wanted.exact_case = name.starts_with('\'');
+    return wanted;
+}
+
+// The whole label is compared instead of looking for the closing bracket: a name may hold a
+// blank ("char 200") or be that of the ">" key.
+bool starts_with_label(std::string_view line, const WantedKey &wanted) {
+    const std::string &label = wanted.label;
+    if (wanted.exact_case)
+        return line.starts_with(label);
+    return line.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), line.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
 }
 
 // The value of one escape letter; nothing for a letter that is no escape.
@@ -64,28 +99,49 @@
     }
 }
 
-// The leading decimal number of a line as a 16-bit value (blanks before it skipped).
-std::uint16_t leading_number(std::string_view line) {
+// The leading decimal number of a line as a 16-bit value (blanks before it skipped); nothing for
+// a line that starts with anything else.
+std::optional<std::uint16_t> leading_number(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    // A line without a leading number gives 0, and larger numbers wrap: 65537 reads as 1.
+    // Such a line must not read as 0, the key code of a character code page 437 lacks.
+    if (i == line.size() || line[i] < '0' || line[i] > '9')
+        return std::nullopt;
+    // Larger numbers wrap: 65537 reads as 1.
     std::uint16_t n = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         n = static_cast<std::uint16_t>(n * 10 + (line[i] - '0'));
     return n;
 }
 
-std::string macro_text(std::string line) {
+// The text of a line that belongs to the wanted key; nothing for any other line.
+std::optional<std::string> macro_text(std::string_view line, const WantedKey &wanted) {
     // Line ends must go before "|" turns into a carriage return, or a final "|" would be stripped
     // with them: "315 Hello|" gives "Hello" and a return.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    const std::size_t lead = line.find_first_not_of(' ');
-    line.erase(0, lead == std::string::npos ? line.size() : lead);
-    std::replace(line.begin(), line.end(), '|', '\r');
-    const std::size_t blank = line.find(' ');
-    return blank == std::string::npos ? line : line.substr(blank + 1);
+        line.remove_suffix(1);
+    std::string_view text;
+    if (const std::optional<std::uint16_t> number = leading_number(line)) {
+        if (*number != wanted.code)
+            return std::nullopt;
+        // There is a digit in the line, so the search always finds something.
+        line.remove_prefix(line.find_first_not_of(' '));
+        // A numbered line without a blank is its own text.
+        const std::size_t blank = line.find(' ');
+        text = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    } else {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!starts_with_label(line, wanted))
+            return std::nullopt;
+        // The bracket already ends the name, so the blank after it may be left out.
+        text = line.substr(wanted.label.size());
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    std::string typed(text);
+    std::replace(typed.begin(), typed.end(), '|', '\r');
+    return typed;
 }
 
 } // namespace
@@ -130,6 +186,7 @@
         // was found; `typeahead` changes only in the last case.
         return -1;
     }
+    const WantedKey wanted = wanted_key(key);
     std::string_view rest = *data;
     while (!rest.empty()) {
         std::size_t e = rest.find('\n');
@@ -140,12 +197,10 @@
         // Cut only after the full line has left `rest`; otherwise the tail of a long line would be
         // read as a line of its own.
         line = line.substr(0, std::min(line.size(), macro_limit));
-        // Both sides are 16-bit values, so a negative key code matches its unsigned form: -1
-        // matches 65535.
-        if (leading_number(line) != static_cast<std::uint16_t>(key))
+        const std::optional<std::string> text = macro_text(line, wanted);
+        if (!text)
             continue;
-        std::string expanded =
-            expand_command(macro_text(std::string(line)), base, Substitution::as_typed);
+        std::string expanded = expand_command(*text, base, Substitution::as_typed);
         // Escapes can make the text longer than the line it came from, so the limit is applied
         // again.
         if (expanded.size() > macro_limit)
